The "Check levels" dialog shows its problems, but there is no way to take them out of it. Show closes the dialog before the level appears, so someone working through several problems loses sight of the others and has to reopen the dialog or write them down.

Let the user copy the whole list as text, one problem per line, from a context menu on the list that opens by mouse or keyboard. If the clipboard cannot be had, say so and leave the dialog open. An empty list needs no menu. Show and Close keep working as they do.

The dialog is a one-way view. Its opening comment says that Show closes the dialog first, so that the main window has nothing in front of it. That is sensible for one problem, but it means the list is gone as soon as the user starts fixing something. `CheckDialog` holds only the vector of problems, and the dialog procedure has no case for `WM_CONTEXTMENU`, so nothing in the dialog offers the text to another program.

Keeping the dialog open beside the main window would also solve this, but it is a much bigger change. `RunCheckLevelsDialog` runs the dialog through `DialogBoxParamA` and calls `ShowProblem` only after that returns. A modeless window would need its own lifetime and a way to refresh the list while levels change. Copying the list leaves this flow alone and still gives the user something to work from.

A Copy button would be the obvious control, but it needs a new entry in the dialog resource. Catching Ctrl+C would need the list box to be subclassed, because a dialog procedure does not receive its controls' keystrokes. A context menu needs neither: the default handling of a child window passes `WM_CONTEXTMENU` on to its parent, with the child's handle in `wParam`. I compare that handle with the list, so a right click on another control does not bring up the menu. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice directly, so the menu's command id never travels through `WM_COMMAND` and cannot collide with a control id there.

For the clipboard I use `Host::PutClipboard`, which the program already has for this purpose. With an empty area it places just the text, and it returns false when another program holds the clipboard. `CheckDialog` therefore gains a reference to the host, filled from `context.host`. The procedure also needs the object after initialisation, so `WM_INITDIALOG` stores `lParam` under `DWLP_USER`. The pointer stays valid because `object` is a local of `RunCheckLevelsDialog`, which waits in `DialogBoxParamA` for as long as the dialog exists.

The menu position has two cases. With the mouse, `lParam` carries screen coordinates as two signed 16-bit values, and they must be read as signed because a monitor to the left of the primary one has negative x. A low word of 0xFF38 has to become -200, not 65336. From the keyboard both values are -1, and then I open the menu at the top left corner of the list's window rectangle. A real click at exactly (-1, -1) is treated as the keyboard case too, which only moves the menu.

Take a list with two problems, the first being "Level 3, row 5, column 7: error: the player stands on a solid pattern". Today a right click on the list leads to nothing, and the clipboard keeps what it had. With the new case the menu offers "Copy list", and choosing it puts both lines on the clipboard, each built by `ProblemLine` and ended by a carriage return and line feed. The copy covers the whole list whichever line is selected, so a right click does not need to move the selection.

If there are no problems, `ShowListMenu` returns before creating a menu, so an empty text never replaces the clipboard's contents. If the user dismisses the menu, `TrackPopupMenu` returns 0, which differs from `kCopyCommand`, and nothing is copied. If `PutClipboard` fails, a message box owned by the dialog says so, and the dialog stays open for another try. I choose `MessageBoxA` over `Host::Ask` because `Ask` shows a box without an owner, which could end up behind this modal dialog.

One point still has to be checked: whether the window's implementation of `PutClipboard` passes line ends through unchanged, since I supply the pairs that Windows text expects. The menu itself needs a check by hand, with the mouse, with Shift+F10 and with an empty list. A test with a fake host could pin down the text if the copying were ever moved out of the window code, namely one `ProblemLine` per problem, in list order, with an empty area. Closing and Show need no new handling, because the result of `DialogBoxParamA` is still read in the same way and copying never ends the dialog.

@@ -1,6 +1,7 @@
 // The "Check levels" dialog: the list of problems, Show (or a double click)
 // and Close. Show closes the dialog first, so the main window shows the
-// problem's level with nothing in front of it.
+// problem's level with nothing in front of it. The context menu of the list
+// copies all its lines as text, to keep them at hand while fixing.
 #include <algorithm>
 
 #include "../../res/resource.h"
@@ -11,7 +12,38 @@
 
 struct CheckDialog {
   std::vector<Problem> problems;
+  Host& host;  // puts the copied list on the clipboard
 };
+
+constexpr int kCopyCommand = 1;  // the one entry of the list's context menu
+
+// Copies the whole list as text, one problem per line.
+void CopyProblems(HWND dialog, const CheckDialog& object) {
+  std::string text;
+  for (const Problem& problem : object.problems) text += ProblemLine(problem) + "\r\n";
+  if (!object.host.PutClipboard({}, text)) {
+    MessageBoxA(dialog, "The list could not be copied: the clipboard is in use.", "Error",
+                MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+// The context menu of the list, at the pointer's screen position, or at the
+// list's corner when it was asked for by keyboard (both coordinates -1).
+void ShowListMenu(HWND dialog, LPARAM position, const CheckDialog& object) {
+  if (object.problems.empty()) return;
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    RECT area = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_CHECK_LIST), &area);
+    at = {area.left, area.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy list");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == kCopyCommand) CopyProblems(dialog, object);
+}
 
 void ShowChosen(HWND dialog) {
   const LRESULT chosen = SendDlgItemMessageA(dialog, IDC_CHECK_LIST, LB_GETCURSEL, 0, 0);
@@ -21,6 +53,7 @@
 INT_PTR CALLBACK CheckLevelsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);  // for the context menu
       const CheckDialog& object = *reinterpret_cast<const CheckDialog*>(lParam);
       HWND list = GetDlgItem(dialog, IDC_CHECK_LIST);
       HDC dc = GetDC(list);
@@ -51,6 +84,11 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_CHECK_LIST)) return FALSE;
+      ShowListMenu(dialog, lParam,
+                   *reinterpret_cast<const CheckDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
@@ -62,7 +100,7 @@
 }  // namespace
 
 void RunCheckLevelsDialog(const DialogContext& context) {
-  CheckDialog object{CheckEditorLevels(context.editor)};
+  CheckDialog object{CheckEditorLevels(context.editor), context.host};
   const INT_PTR chosen = DialogBoxParamA(context.instance, MAKEINTRESOURCEA(IDD_CHECK), context.owner,
                                          CheckLevelsProc, reinterpret_cast<LPARAM>(&object));
   if (chosen > 0) ShowProblem(context.editor, context.host, object.problems, static_cast<int>(chosen - 1));
